The viewer's idle-load benchmark covers a viewer with a launcher running and a viewer that never had one. It does not cover a launcher that quits while the viewer stays open, when the 10 ms poll loses a mailbox it was linked to. Please measure that situation too, against the same 3 % bar, and keep the two existing cases under their present arguments. A viewer that closes along with its launcher must not pass as idle, so in every case a run whose viewer has ended should report an error instead of a share.

The benchmark reads its argument as a yes or no: `state.range(0) != 0` decides whether a launcher is started, and the registration passes only 1 and 0. So the poll is measured in two steady states. In one it is linked to the launcher's mailbox and reads it every tick. In the other it only asks whether the launcher has come.

A user also produces a third state by closing the launcher and leaving the viewer open. The poll then has a link to something that has gone, and it ought to fall back to the cheap question. If it retried the link on every tick instead, the viewer would be busy while it looks idle, and neither of the present arguments would show that. I don't know that Trova5 behaves badly here. The point is that the benchmark has no figure for this state.

I add the case as a further argument value of the same benchmark, because the set-up, the bar and the measurement are identical, and a second benchmark function would repeat nearly all of it. The argument now has three meanings, so I give the values names: 0 stays the case without a launcher, 1 stays the case where the launcher stays, and 2 is the case where it leaves. The registration keeps the order 1, 0 and puts 2 last, so the existing results keep their names and positions.

The order of events matters for the new case. The viewer has to be linked before the launcher goes, otherwise the run only repeats the case without a launcher. The present code already sleeps for one second after the viewer appears on the bus, which is about a hundred ticks of a 10 ms poll and probably ample for linking. So the launcher leaves after that sleep, and a second one-second sleep follows, which keeps the work of noticing the loss out of the measured window.

For the leaving itself I use `benchsupport::QuitLauncher`, which calls `Quit` on the automation object and waits until the name is off the bus. Sending SIGTERM straight away would be shorter, but a user's launcher quits in an orderly way, and an abrupt end might leave the mailbox in a different condition. The name can vanish before the process does, so I give the process up to five seconds to finish and fall back on `stop` only after that. If a launcher is still on the bus at the end, the case is skipped with an error, because its figure would describe the wrong state. Once the launcher has gone I reset its pointer, so the clean-up at the end has only the viewer to stop.

The new case also makes an existing weakness likelier to matter. The label depends only on `share < kIdleBarPercent`, and a viewer that is no longer running satisfies that easily. The viewer may well be written to close together with its launcher, which I would have to check, and then the new case would praise a process that does not exist.

Two examples show this. If the viewer has ended before the measurement starts, its tick count does not move, so the share is 0 and the present label says "under the bar". If it has used 40 ticks and its `/proc` entry disappears during the four seconds, `cpuTicks` returns -1 and the difference is -41. At 100 ticks per second that gives -10.25 %, which is again "under the bar". With the new check both runs end in an error saying that the viewer ended before the measurement was over, and no counters or label are set. A viewer that is alive and uses 4 ticks still reports 1 % and "under the bar".

Looking for a negative share would not be enough to detect this, because an ended child that has not been reaped keeps its `/proc` entry and shows a share of 0. I ask the `QProcess` instead. `waitForFinished(0)` returns true when the end is noticed at that moment, but false when it was noticed earlier, for example in the event loop that runs during the `Quit` call. The state therefore has to be compared with `QProcess::NotRunning` as well. The check comes after the loop, so one place covers all three cases, including a viewer that crashes halfway through. `SkipWithError` is allowed there, and the normal clean-up still runs.

To verify this, I would run all three arguments and confirm that 1 and 0 still report both counters and a label. Argument 2 should give either a share or the error about the ended viewer. Killing the viewer by hand during the window should give that error for any argument. The comment at the top of the file names only two situations, so it has to describe the third one and the error too.

@@ -2,9 +2,11 @@
 // with its 10 ms mailbox poll, on a session bus of the benchmark's own; the
 // processor time it uses over a few seconds of doing nothing, as a share of
 // one core. Measured with a launcher running (the poll links to its mailbox
-// and reads it every tick) and without one (the poll only asks whether the
-// launcher has come). The bar: under 3 % of one core; a share over it is
-// reported in the benchmark's label.
+// and reads it every tick), without one (the poll only asks whether the
+// launcher has come) and after a launcher has quit under a running viewer
+// (the poll has lost its mailbox and should be back to asking). The bar:
+// under 3 % of one core; a share over it is reported in the benchmark's
+// label. A viewer that ends before the measurement is over is an error.
 #include "bench/suite_programs.h"
 #include "platform/automation_bus.h"
 
@@ -29,9 +31,31 @@
 using benchsupport::stop;
 using benchsupport::waitFor;
 
+// The benchmark's argument: what becomes of the launcher.
+constexpr int kNoLauncher = 0;
+constexpr int kLauncherStays = 1;
+constexpr int kLauncherLeaves = 2; // quits once the viewer has linked to it
+
+// Whether the program has ended, be it noticed just now or earlier.
+bool hasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Has the launcher quit in good order, and stops it when it does not end
+// by itself. True when no launcher is left on the bus.
+bool endLauncher(QProcess& launcher)
+{
+    benchsupport::QuitLauncher();
+    if (!launcher.waitForFinished(5000))
+        stop(launcher);
+    return waitFor([] { return !platform::isObjectRunning("Marriks.Application"); });
+}
+
 void BM_ViewerIdleLoad(benchmark::State& state)
 {
-    const bool withLauncher = state.range(0) != 0;
+    const auto launcherCase = state.range(0);
+    const bool withLauncher = launcherCase != kNoLauncher;
     const fs::path runtime = fs::temp_directory_path() / ("trova_idle_" + std::to_string(::getpid()));
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -62,19 +86,39 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (launcherCase == kLauncherLeaves) {
+        // The poll has had the second above to link to the launcher.
+        if (!endLauncher(*launcher)) {
+            state.SkipWithError("the launcher did not leave");
+            stop(*viewer);
+            return;
+        }
+        launcher.reset();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     double share = 0;
     for (auto _ : state)
         share = benchsupport::cpuShareOver(viewer->processId(), kMeasureSeconds);
-    state.counters["idle_cpu_percent"] = share;
-    state.counters["bar_cpu_percent"] = kIdleBarPercent;
-    state.SetLabel(share < kIdleBarPercent ? "under the bar" : "over the bar");
+    // An ended viewer uses no processor time, which is not an idle share.
+    if (hasEnded(*viewer)) {
+        state.SkipWithError("the viewer ended before the measurement was over");
+    } else {
+        state.counters["idle_cpu_percent"] = share;
+        state.counters["bar_cpu_percent"] = kIdleBarPercent;
+        state.SetLabel(share < kIdleBarPercent ? "under the bar" : "over the bar");
+    }
     stop(*viewer);
     if (launcher)
         stop(*launcher);
     benchsupport::EndProgramsOfSession(QStringLiteral("idle-%1").arg(::getpid()).toStdString());
     fs::remove_all(runtime);
 }
-BENCHMARK(BM_ViewerIdleLoad)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewerIdleLoad)
+    ->Arg(kLauncherStays)
+    ->Arg(kNoLauncher)
+    ->Arg(kLauncherLeaves)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
